The projection tests mostly send points out and back, so a fault shared by both directions goes unnoticed. The triangle gradients are checked with a single UV layout on a viewport at the screen origin, and their u/z and v/z are never compared with fixed numbers for a camera-facing triangle. Unprojection is only tried in software mode.

Please compare frustum space, the projection, unprojection and the gradients with each other and with hand-derived values, including on offset viewports with uneven scales. Cover unprojection in both render modes and Direct3D depth at the near and far planes. Existing checks must stay.

The weakness is stated in the opening comment itself: inverse functions are mostly checked by sending points out and back. Such a check proves that two functions undo each other, but not that either of them is right. If the projection and its inverse agreed on the same wrong sign, every round trip would still pass. I want checks whose expected values come from somewhere else.

The unprojection test shows the problem most clearly. It takes world points through the view matrix, projects them, unprojects them and expects the starting point. The view matrix is the inverse of the camera matrix, so a camera whose y axis pointed the wrong way in both matrices would go unnoticed. The test also selects software mode only, although the header describes unprojection as taking depth 1/z with no condition on the mode.

The camera node gives me an independent answer. Its rows are the right, up and backward directions in world space, and its last row is the eye. With the viewport at (16, 8), half size 320 by 240 and factors 1.2 and 1.6, the centre pixel is (336, 248). With depth 0.1, that pixel must come back as the eye plus ten units forward. The middle of the right edge at depth 0.05 lies 20 / 1.2 to the right and 20 forward. The top left corner at depth 0.025 lies 40 / 1.2 to the left, 40 / 1.6 up and 40 forward.

These three points go through a single call, so the test also covers stepping through an array, which the present loop with its count of 1 does not. I run it in both render modes with a near distance of 4. If the near distance leaked into the 1/z form in Direct3D mode, a nearZ of 1 would hide it, and 4 does not.

Both unprojection tests need the same turned camera. Copying the push, load, compose and pop sequence would be easy to get subtly wrong, so I move it into the fixture, where it returns the node matrix. The existing test keeps its camera position, its angles and its check that the matrix stack is left as it was.

Frustum space and the screen describe the same frustum, and a direct comparison ties them together. After scaling, x = z is the right side of the frustum, so the screen x must be the centre plus the half width times the scaled x / z. On a viewport at (40, 30) with half size 200 by 150 and factors 1.7 and 2.2, the camera point (2, -1, 8) scales to about (3.4, -2.2, 8) and lands at about (325, 138.75), inside the rectangle from 40 to 440 and 30 to 330. The point (-6, 0, 8) scales to x = -10.2 and lands at about x = -15, outside on both counts. None of the six points sits on an edge, so rounding cannot flip an answer.

The Direct3D depth test has one point at z = 10, which gives 0.2 for a near distance of 2. I want the ends of the range as well: 1 on the near plane at z = 2 and 0.002 on the far plane at z = 1000. All three new points share x / z = 0.5 and y / z = 0.25, so they must land on the same pixel, (480, 300), whatever their depth.

The gradient test currently calls checkAgainstRays for three triangles with one UV layout, on a viewport whose offset is (0, 0). There the centre and the half size are the same numbers. A function that measured from the half size instead of the true centre would look correct. I keep that viewport and the original UV layout, and I add the offset viewport and a second layout with a negative coordinate.

The ray check rebuilds the triangle's plane itself, but it never uses the projection functions. A second helper closes that link: it projects the corners and asks the linear functions for 1/z, u/z and v/z at those pixels. Take the corner (5, -4, 12) on the offset viewport. It lies about 141.67 pixels right of the centre and 110 above it. The centre value of 1/z for that triangle is 0.07, the slopes are about -0.0000627 and -0.000202, and the sum is 0.0833, which is 1 / 12. Measuring from a centre that is 40 pixels off would change the result by about 0.0025, far beyond the tolerance of 1e-5.

The same three projected corners also define a plane for qMathGradient2D, and its slopes must match those of qMathTrianglePlaneGradients. The two functions probably compute their results in different ways, so this is a useful cross-check. The second vertex comes first in that argument list, so the helper follows that order. For qMathGradient2D itself I add a plane at screen-sized coordinates, h = 0.5x - 0.25y + 3, with two different starting corners, because the present cases use coordinates no larger than 3.

I also start each triangle from each of its corners in turn. The plane and the UV mapping do not depend on which corner is first, so every starting corner must pass both helpers. I only rotate the order and never reverse it. Whether a reversed winding should be accepted is not documented, so a test should not decide it here.

The camera-facing triangle in the edge case test currently has its 1/z output checked and nothing else. Its u/z and v/z could be swapped and those lines would still pass. In the plane z = 10 the UV mapping is u = 0.25 + 0.1x - 0.05y and v = 0.5 + 0.1y. The centre values are therefore 0.025 and 0.05, and the slopes are 0.1 / 320 and -0.05 / 240 for u, and 0 and 0.1 / 240 for v.

Tolerances need some care because all of this is float arithmetic. A screen coordinate of a few hundred carries an error of about 3e-5 pixels, which the slopes here turn into something around 1e-8. That leaves ample room under 1e-5 for values and 1e-7 for slopes, while a wrong centre or a swapped axis still stands out. World positions from unprojection get 1e-3, the same limit as the existing round trip.

With two viewports, two layouts, three triangles and three starting corners, a bare failure in a helper would be hard to place. Each combination therefore carries a trace that names it. No present check becomes looser: the original viewport, layout and corner order are still among the combinations. I have not run any of this yet, so the new expectations rest on the header's description and on the arithmetic above.

@@ -4,7 +4,9 @@
  * partly according to qVidRenderMode, and the projection calls and the triangle gradients then
  * work from that record. A test therefore picks the mode first, sets the viewport second and
  * projects last. Camera space has x right, y down and z forward, and inverse functions are mostly
- * checked by sending points out and back.
+ * checked by sending points out and back. A fault shared by both directions would cancel out there,
+ * so frustum space, unprojection and the gradients are also compared with the projection and with
+ * values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
   void TearDown() override { qVidRenderMode = savedMode_; }
   void software() { qVidRenderMode = 0; }
   void direct3D() { qVidRenderMode = 1; }
+
+  // Stands a turned camera at (5, 3, -20) and returns its node-to-world matrix. This sets both the
+  // view that takes points into camera space and the camera matrix that takes them back.
+  static QMatrix placeCamera() {
+    QMatrix node;
+    qMtxPush(&node);
+    qMtxLoadIdentity();
+    QVec3 angles{-0.2f, 0.7f, 0.1f}, pos{5, 3, -20}, one{1, 1, 1};
+    qMtxFromEuler(&angles, &pos, &one);
+    qMtxPop();
+    qMtxSetCamera(&node);
+    return node;
+  }
 
  private:
   int savedMode_ = 0;
@@ -103,6 +118,18 @@
   EXPECT_NEAR(plain.y, persp.y, 1e-4f);
   qProjScreenToCameraPersp(&persp, &back, 1);
   EXPECT_TRUE(vecNear(back, cam, 1e-5f));
+
+  // The depth runs from 1 on the near plane to 2 / 1000 on the far plane. All three points have
+  // x / z = 0.5 and y / z = 0.25, so they share the pixel (320 + 160, 240 + 60).
+  const QVec3 along[3] = {{1, 0.5f, 2}, {10, 5, 20}, {500, 250, 1000}};
+  const float depth[3] = {1, 0.1f, 0.002f};
+  QVec3 out[3];
+  qProjProjectPointsPersp(along, out, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i].x, 480, 1e-3f) << i;
+    EXPECT_NEAR(out[i].y, 300, 1e-3f) << i;
+    EXPECT_NEAR(out[i].z, depth[i], 1e-6f) << i;
+  }
 }
 
 TEST_F(Projection, RoundTripsOffCentre) {
@@ -138,6 +165,33 @@
   }
 }
 
+TEST_F(Projection, FrustumSpaceAgreesWithTheScreen) {
+  // In order: left of the frustum, inside, right of it, above, below, and inside far away.
+  const QVec3 cam[6] = {{-6, 0, 8}, {2, -1, 8}, {3, 0.5f, 4}, {1, -7, 12}, {0, 60, 100}, {-50, 40, 100}};
+  const bool inside[6] = {false, true, false, false, false, true};
+  for (int mode : {0, 1}) {
+    qVidRenderMode = mode;
+    // The viewport covers 40 to 440 and 30 to 330, with its centre at (240, 180).
+    qProjSetViewport(40, 30, 200, 150, 1.7f, 2.2f, 2, 1000);
+    QVec3 screen[6], scaled[6];
+    for (int i = 0; i < 6; ++i) scaled[i] = cam[i];
+    qProjProjectPoints(cam, screen, 6);
+    qProjScalePoints(scaled, 6);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", point " << i);
+      const QVec3& s = screen[i];
+      const QVec3& f = scaled[i];
+      // The side x = z is half a width from the centre, and x / z is linear in between.
+      EXPECT_NEAR(s.x, 240 + 200 * f.x / f.z, 1e-3f);
+      EXPECT_NEAR(s.y, 180 + 150 * f.y / f.z, 1e-3f);
+      const bool inFrustum = std::fabs(f.x) <= f.z && std::fabs(f.y) <= f.z;
+      const bool inViewport = s.x >= 40 && s.x <= 440 && s.y >= 30 && s.y <= 330;
+      EXPECT_EQ(inFrustum, inside[i]);
+      EXPECT_EQ(inViewport, inside[i]);
+    }
+  }
+}
+
 TEST_F(Projection, ProjectionMayWriteOverItsSource) {
   software();
   qProjSetViewport(0, 0, 320, 240, 1, 1, 1, 1000);
@@ -185,15 +239,7 @@
 TEST_F(Projection, UnprojectReturnsTheWorldPoint) {
   software();
   qProjSetViewport(16, 8, 320, 240, 1.2f, 1.6f, 1, 1000);
-  QMatrix cameraNode;
-  qMtxPush(&cameraNode);
-  qMtxLoadIdentity();
-  QVec3 angles{-0.2f, 0.7f, 0.1f}, pos{5, 3, -20}, one{1, 1, 1};
-  qMtxFromEuler(&angles, &pos, &one);
-  qMtxPop();
-  // Sets both matrices this test depends on: the view that takes the points into camera space and
-  // the camera matrix that takes them back.
-  qMtxSetCamera(&cameraNode);
+  placeCamera();
 
   const QVec3 world[3] = {{0, 0, -40}, {10, 5, -60}, {-4, 2, -33}};
   for (const QVec3& w : world) {
@@ -209,6 +255,35 @@
     EXPECT_TRUE(vecNear(back, w, 1e-3f));
   }
   EXPECT_EQ(qMtxGetTop(), nullptr);  // the matrix stack is as it was
+}
+
+TEST_F(Projection, UnprojectFollowsTheCameraAxes) {
+  const QMatrix node = placeCamera();
+  // The node looks along its -z with y up, so its rows are right, up and backward.
+  const float* right = node.m;
+  const float* up = node.m + 3;
+  const float* backward = node.m + 6;
+  const float* eye = node.m + 9;
+  // The viewport's centre, the middle of its right edge and its top left corner, at z = 10, 20
+  // and 40.
+  const QVec3 screen[3] = {{336, 248, 0.1f}, {656, 248, 0.05f}, {16, 8, 0.025f}};
+  // The same points as distances to the right, up and forward. A frustum edge is z / factor away
+  // from the axis.
+  const QVec3 steps[3] = {{0, 0, 10}, {20 / 1.2f, 0, 20}, {-40 / 1.2f, 40 / 1.6f, 40}};
+  for (int mode : {0, 1}) {
+    qVidRenderMode = mode;
+    // A near distance other than 1 shows if it gets into the 1/z form.
+    qProjSetViewport(16, 8, 320, 240, 1.2f, 1.6f, 4, 1000);
+    QVec3 world[3];
+    qProjUnprojectPoints(screen, world, 3);
+    for (int i = 0; i < 3; ++i) {
+      const QVec3& s = steps[i];
+      const QVec3 want{eye[0] + s.x * right[0] + s.y * up[0] - s.z * backward[0],
+                       eye[1] + s.x * right[1] + s.y * up[1] - s.z * backward[1],
+                       eye[2] + s.x * right[2] + s.y * up[2] - s.z * backward[2]};
+      EXPECT_TRUE(vecNear(world[i], want, 1e-3f)) << "mode " << mode << ", point " << i;
+    }
+  }
 }
 
 TEST(ExpNeg, TableSteps) {
@@ -248,6 +323,9 @@
       {1, 1, 0, 0, 2, 2, 5, 1, 7, 0, 0},  // collinear
       // h = 4x - y + 1 at three scattered points.
       {3, 1, -1, 2, 0, -2, 12, -5, 3, 4, -1},
+      // h = 0.5x - 0.25y + 3 at pixel-sized coordinates, starting from two different corners.
+      {200, 100, 100, 300, 400, 200, 78, -22, 153, 0.5f, -0.25f},
+      {400, 200, 200, 100, 100, 300, 153, 78, -22, 0.5f, -0.25f},
   };
   for (const Case& c : cases) {
     // Start values that match no expected result, so an output left unwritten fails.
@@ -255,6 +333,31 @@
     qMathGradient2D(c.x1, c.y1, c.x0, c.y0, c.x2, c.y2, c.h1, c.h0, c.h2, &gx, &gy);
     EXPECT_NEAR(gx, c.gx, 1e-5f);
     EXPECT_NEAR(gy, c.gy, 1e-5f);
+  }
+}
+
+// Checks the gradients against the projection: at the pixel where a corner lands they must give
+// that corner's own 1/z, u/z and v/z.
+void checkAgainstCorners(const QVec3* tri, const float* uv) {
+  float slope[3][2], centre[3];  // for 1/z, u/z and v/z in this order
+  qMathTrianglePlaneGradients(tri, uv, slope[0], &centre[0], slope[1], &centre[1], slope[2],
+                              &centre[2]);
+  QVec3 s[3];
+  qProjProjectPoints(tri, s, 3);
+  for (int k = 0; k < 3; ++k) {
+    float h[3];
+    for (int i = 0; i < 3; ++i) {
+      // The projected z is already 1/z, so u/z and v/z are products with it.
+      h[i] = k == 0 ? s[i].z : uv[2 * i + k - 1] * s[i].z;
+      const float dx = s[i].x - qProjection.centreX, dy = s[i].y - qProjection.centreY;
+      EXPECT_NEAR(centre[k] + slope[k][0] * dx + slope[k][1] * dy, h[i], 1e-5f)
+          << "value " << k << ", corner " << i;
+    }
+    // The plane through the three projected corners has the same slopes.
+    float gx = 99, gy = 99;
+    qMathGradient2D(s[1].x, s[1].y, s[0].x, s[0].y, s[2].x, s[2].y, h[1], h[0], h[2], &gx, &gy);
+    EXPECT_NEAR(slope[k][0], gx, 1e-7f) << "value " << k;
+    EXPECT_NEAR(slope[k][1], gy, 1e-7f) << "value " << k;
   }
 }
 
@@ -302,7 +405,9 @@
 
 TEST_F(Projection, TriangleGradientsMatchCastRays) {
   software();
-  qProjSetViewport(0, 0, 320, 240, 1, 1.333f, 1, 1000);
+  // Offset, half size and factor in x and y. On the second viewport the centre differs from the
+  // half size, so measuring from the wrong one shows.
+  const float viewports[2][6] = {{0, 0, 320, 240, 1, 1.333f}, {40, 30, 200, 150, 1.7f, 2.2f}};
   // The first triangle faces the camera at constant depth; the other two slope, so their 1/z
   // really changes across the screen.
   const QVec3 tris[][3] = {
@@ -310,8 +415,31 @@
       {{-5, -5, 8}, {5, -4, 12}, {0, 6, 20}},
       {{1, 2, 3}, {-4, 0.5f, 9}, {2, -3, 15}},
   };
-  const float uv[6] = {0, 0, 1, 0, 0.5f, 1};
-  for (const auto& tri : tris) checkAgainstRays(tri, uv);
+  const float uvs[2][6] = {{0, 0, 1, 0, 0.5f, 1}, {0.25f, 0.75f, -1, 0.5f, 0.5f, -0.25f}};
+  for (int view = 0; view < 2; ++view) {
+    const float* p = viewports[view];
+    qProjSetViewport(p[0], p[1], p[2], p[3], p[4], p[5], 1, 1000);
+    for (int layout = 0; layout < 2; ++layout) {
+      for (int t = 0; t < 3; ++t) {
+        // The result belongs to the plane, so it may not depend on which corner comes first. The
+        // winding stays the same.
+        for (int first = 0; first < 3; ++first) {
+          SCOPED_TRACE(::testing::Message() << "viewport " << view << ", uv layout " << layout
+                                            << ", triangle " << t << ", first corner " << first);
+          QVec3 tri[3];
+          float uv[6];
+          for (int i = 0; i < 3; ++i) {
+            const int from = (first + i) % 3;
+            tri[i] = tris[t][from];
+            uv[2 * i] = uvs[layout][2 * from];
+            uv[2 * i + 1] = uvs[layout][2 * from + 1];
+          }
+          checkAgainstRays(tri, uv);
+          checkAgainstCorners(tri, uv);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Projection, TriangleGradientsEdgeCases) {
@@ -327,6 +455,14 @@
   EXPECT_EQ(dInvZ[0], 0);
   EXPECT_EQ(dInvZ[1], 0);
   EXPECT_NEAR(invZ, 0.1f, 1e-7f);
+  // On this triangle u = 0.25 + 0.1 x - 0.05 y and v = 0.5 + 0.1 y. A pixel is z / 320 wide and
+  // z / 240 high there, and the division by z cancels that z in the slopes.
+  EXPECT_NEAR(uZ, 0.025f, 1e-6f);
+  EXPECT_NEAR(dUZ[0], 0.1f / 320, 1e-7f);
+  EXPECT_NEAR(dUZ[1], -0.05f / 240, 1e-7f);
+  EXPECT_NEAR(vZ, 0.05f, 1e-6f);
+  EXPECT_NEAR(dVZ[0], 0, 1e-7f);
+  EXPECT_NEAR(dVZ[1], 0.1f / 240, 1e-7f);
 
   const QVec3 edgeOn[3] = {{1, 0, 5}, {-1, 0, 5}, {0, 0, 10}};  // the plane y = 0 holds the eye
   qMathTrianglePlaneGradients(edgeOn, uv, dInvZ, &invZ, dUZ, &uZ, dVZ, &vZ);
